The HTTP reply fuzz target judges `HTTPRequest::UrlEncode` by length alone: the result must be between one and three times as long as the text. An encoder that writes the wrong hexadecimal digits, or "+" where "%20" was asked for, still passes. The encoded text is also always the content type, which ends at the first line feed, so that byte is never encoded. Make the target verify that the encoded form follows the documented rules and stands for exactly the input text. Let an input choose the body as the text to encode, and describe the flag bits in the header comment.

The target ends by calling `HTTPRequest::UrlEncode` on `type` and checking that `encoded.size()` lies between `type.size()` and three times `type.size()`. That bound catches lost bytes and runaway growth, but it says nothing about content. The declaration of `UrlEncode` promises much more: letters, digits and "-_.~" stay, a space becomes "+" or "%20", and every other byte becomes "%XX" in upper-case hexadecimal. A fuzz target that feeds arbitrary bytes is a good place to hold the function to that promise, and today it does not.

The second gap is in the input. `type` is `input.substr(0, newline)`, where `newline` is the position of the first line feed, so `type` cannot contain byte 0x0A. However long the fuzzer runs, `UrlEncode` never receives that byte here, although form values with several lines are ordinary input for a form encoder. `body` has no such restriction, because it is everything after the first line feed. The header comment has a smaller gap: it explains only bit 0 of the flag byte, while bit 1 already selects the space form.

I want a decoder in the target that also enforces the format. Decoding alone would be too lenient, because "%41" and "A" both decode to the same letter and a usual decoder accepts lower-case digits. So `DecodeFormText` rejects an escape whose byte should have stayed plain, a digit outside 0-9 and A-F, a raw byte outside the plain set, and the space form that was not asked for. The alternative is to build the expected encoding and compare the strings. That would be shorter, but it would probably repeat the encoder's own logic, and a mistake shared by both would go unnoticed. Decoding works in the opposite direction, and the final comparison with the input text is independent of how the encoder is written.

For the input I use bit 2 of the flag byte to choose `body` instead of `type`. Encoding both texts on every run would also reach the line feed, but it would spend time on the whole body even for inputs whose purpose is a picture. A flag leaves that choice to the fuzzer. Both operands of the conditional are const strings, so `formText` binds to one of them without a copy. Any saved input that has bit 2 set will now encode its body instead of its content type, while an input with that bit clear encodes the same text as before.

Take the flag byte 0x02 followed by "a b" with no line feed. The right encoding is "a%20b", which is 5 characters, and the present check allows anything from 3 to 9. A wrong "a+b" has 3 characters and passes today. With the decoder, the "+" fails because `spaceAsPercent20` is true. Now take the flag byte 0x04 followed by a line feed, "x", a line feed and "y". At present `type` is empty, so the encoder gets an empty string and the check compares zeros. With the new choice it gets `body`, which is "x", a line feed and "y". The promised result is "x%0Ay", and it decodes back to those three bytes.

A few edge cases matter in the decoder. An escape needs two characters after the percent sign, so `i + 2 < encoded.size()` is checked before either is read, which makes a truncated escape a failed check instead of a read past the text. A NUL byte must arrive as "%00", and searching the plain set for it finds nothing, because `std::string::find` does not count the terminator. A literal "+" in the input has to come out as "%2B", otherwise it would decode to a space and fail the comparison.

The length check stays, now measured against `formText`, because it is cheap and names a different failure. The new checks expect only what the declaration of `UrlEncode` states, so they should hold for the program as it stands. Useful seeds would be the two inputs above, plus one with bytes above 0x7F, where a signed `char` could easily go wrong in an encoder.

@@ -1,7 +1,8 @@
 // Turning a status-200 reply into a request's result, over arbitrary content
 // types and bodies (pictures included), plus the address helpers. Input: byte
-// 0 flags (bit 0 raw), then the content type up to the first line feed, then
-// the body.
+// 0 flags (bit 0 raw, bit 1 "%20" for a space in form text, bit 2 form text
+// from the body instead of the content type), then the content type up to the
+// first line feed, then the body.
 #include "fuzzcheck.h"
 #include "source/net/httpconnection.h"
 #include "source/net/httprequest.h"
@@ -12,6 +13,35 @@
 #include <cstring>
 #include <string>
 
+// Undoes HTTPRequest::UrlEncode and holds the text to its promised form: only
+// the plain characters stay, every other byte is "%XX" in upper case, and a
+// space takes the one form asked for.
+static std::string DecodeFormText(const std::string& encoded, bool spaceAsPercent20)
+{
+    static const std::string kHex = "0123456789ABCDEF";
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    std::string text;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c == '+') {
+            Check(!spaceAsPercent20);
+            c = ' ';
+        } else if (c == '%') {
+            Check(i + 2 < encoded.size());
+            const size_t high = kHex.find(encoded[i + 1]);
+            const size_t low = kHex.find(encoded[i + 2]);
+            Check(high != std::string::npos && low != std::string::npos);
+            c = static_cast<char>(high * 16 + low);
+            Check(kPlain.find(c) == std::string::npos && (c != ' ' || spaceAsPercent20));
+            i += 2;
+        } else {
+            Check(kPlain.find(c) != std::string::npos);
+        }
+        text += c;
+    }
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -20,6 +50,9 @@
     size_t newline = input.find('\n');
     const std::string type = input.substr(0, newline);
     const std::string body = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+    // The body can hold line feeds, which the type never does.
+    const std::string& formText = (data[0] & 4) != 0 ? body : type;
+    const bool spaceAsPercent20 = (data[0] & 2) != 0;
 
     HTTPConnection connection;
     auto request = RefPtr<HTTPRequest>::Adopt(new HTTPRequest("https://h/x", 1, (data[0] & 1) != 0, false));
@@ -60,7 +93,10 @@
     std::string url = type;
     connection.ApplyUrlReplacement(url);
     connection.IsReplacementHost(type);
-    std::string encoded = HTTPRequest::UrlEncode(type, (data[0] & 2) != 0);
-    Check(encoded.size() >= type.size() && encoded.size() <= type.size() * 3);
+
+    // The form encoding stands for exactly the text it was made from.
+    std::string encoded = HTTPRequest::UrlEncode(formText, spaceAsPercent20);
+    Check(encoded.size() >= formText.size() && encoded.size() <= formText.size() * 3);
+    Check(DecodeFormText(encoded, spaceAsPercent20) == formText);
     return 0;
 }
